Every multipart mail in these conversion tests is typed out with its boundary lines by hand, and no mail has more than one attachment. A converter that mixed up the order of attachments, or let one attachment's id or method carry over to the next, would still pass. Please cover a mail that holds a file, an attached message and another file, and also a multipart mail with only text, which should have no attachments. The multipart mails should be readable as their parts, without repeated boundary text, and the existing cases must still convert exactly the same bytes.

The attachment tests feed `Convert` a raw mail and look at the resulting `MailRecord`. Its `attachments` member is a vector, so the order of the entries and the independence of their fields are part of the result. Yet all four of the existing attachment tests that I touch assert a size of `1u` and then look at entry 0. With a single entry, order cannot be wrong, and there is no earlier attachment from which a value could leak.

That leaves a real class of mistakes uncovered. `AttachmentRecord` has a `method` that defaults to 1 and a `contentId` that defaults to an empty string. If the converter reused one record while it walks the parts, a `Content-ID` from the first part could stay on the second, or the 5 of an attached message could stay on the file behind it. I have no sign that it does so. The point is that these tests would not notice.

The reason nobody adds such a case easily is probably the way the mails are written. The header with `boundary=b`, the `--b` separators and the final `--b--` are spread through string literals that also hold the interesting header fields. Part limits fall in the middle of a literal, as in `--b\n\ntext\n--b\n`, and the reader has to count newlines to see where a part starts. With four parts this gets worse.

I therefore add a small local function, `Multipart`, which takes the subtype and a list of parts and writes everything around them. It starts with the `Content-Type` line and an empty line, puts `--b\n` before each part and `\n` after it, and ends with `--b--\n`. It sits in an unnamed namespace, because only these tests need it. `ConvertedMail.h` would be the other possible home, but that header is about calling the converter and I see no need to widen it.

A part is its header fields, an empty line and its content, exactly as it appears in the mail. I considered separate arguments for headers and content, but then a part without headers needs a special case, and the raw form is what these tests are about. The price is one convention that must be known: a part without header fields starts with the empty line, so the plain text part is `"\ntext"`. Writing `"text"` would put the text where header fields belong, so the comment on the function says this.

The rewritten cases must not change what they test, so I compare the bytes. In `AttachmentName`, take `Content-Type: application/pdf` as the parameter. Today the concatenation gives the multipart header, an empty line, `--b`, that field, an empty line, `x` and `--b--`, each ended by a newline. `Multipart("mixed", ...)` with the field followed by `\n\nx` as its only part gives the same sequence, because the newline after `x` now comes from the function instead of the literal.

The first attachment test works the same way with two parts. `"\ntext"` becomes `--b\n\ntext\n`, which is what stands in the literal now, and the image part ends at `AAEC` because the newline and the closing boundary follow from the function. The base64 text in the attached message test stays character for character as it is, and only the boundary text behind it goes away.

The message class cases need slightly more. The two delivery reports and the signed mail carry parameters on the multipart type, namely `report-type=delivery-status` and a quoted `protocol`. I let the subtype argument include them, so `"report; report-type=delivery-status"` produces the same header line, with `boundary=b` still last. A map of parameters would be more formal, but it would buy nothing for three cases. Since the function returns a `std::string`, `ClassCase::mail` has to become one too. A `const char*` would point into a temporary that is gone before the test runs.

Now the new case. It has a text part, an image `one.png` with the id `one@x`, an attached message with the subject `two`, and a PDF named `three.pdf`. I choose this order on purpose. Only the first attachment has an id, so the empty ids expected on the other two expose a leak. The message stands between two files, so a method of 5 followed by 1 shows both that the message gets its own value and that the value does not stay.

The expected values follow from rules that the tests already state. The comment on the attached message test says that the file name comes from the inner subject and adds `.eml`, so the subject `two` gives `two.eml`. It also says that only the outer text part becomes the body, so the body is `text` even though the attached message holds `inner`. The contents `1` and `3` are distinct, so swapped data would fail as well as swapped names.

Two values I leave out of the checks deliberately. I do not pin the `mimeTag` of the attached message, since nothing I rely on here says what it is. I also avoid a nameless attachment among several, because the number in its fallback name would be a guess about how the converter counts. A test should record a known rule, not invent one.

The second new test is the opposite case: a multipart mail whose only part is the text. It expects an empty `attachments`, bit `0x10` clear in `flags`, and the body `text`. That bit marks a message with an attachment, so a converter that set it for any multipart mail, or that listed the text part as an attachment, should fail here. One part is also the shortest list I care about, and it is enough to show that the multipart wrapper alone does not count as an attachment.

I include `<string>` and `<initializer_list>` directly, since the function names both types. The list of parts is only read inside the call, so `std::initializer_list<std::string>` suits it and accepts literals as well as the concatenated string in `AttachmentName`. The assertions in the existing tests stay as they are, which keeps them a fair check that the new way of writing the mails still gives the converter the same input.

@@ -6,16 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <utility>
+
+namespace
+{
+
+// A multipart mail of these parts. The subtype may bring parameters with it. A part is its header
+// fields, an empty line and its content, so one without header fields starts with the empty line.
+std::string Multipart(const std::string& subtype, std::initializer_list<std::string> parts)
+{
+    std::string mail = "Content-Type: multipart/" + subtype + "; boundary=b\n\n";
+    for (const std::string& part : parts)
+        mail += "--b\n" + part + "\n";
+    return mail + "--b--\n";
+}
+
+}    // namespace
 
 TEST(Attachment, HasItsDecodedNameTypeIdAndContent)
 {
     // The RFC 2231 filename* value wins over the Content-Type name, the MIME type is lowercased,
     // and the angle brackets are taken off the Content-ID.
-    const MailRecord record = Convert("Content-Type: multipart/mixed; boundary=b\n\n--b\n\ntext\n--b\n"
-                                      "Content-Type: image/PNG; name=ignored.png\nContent-ID: <id@x>\n"
+    const MailRecord record = Convert(
+        Multipart("mixed", {"\ntext", "Content-Type: image/PNG; name=ignored.png\nContent-ID: <id@x>\n"
                                       "Content-Disposition: attachment; filename*=utf-8''%C3%A9t%C3%A9.png\n"
-                                      "Content-Transfer-Encoding: base64\n\nAAEC\n--b--\n");
+                                      "Content-Transfer-Encoding: base64\n\nAAEC"}));
 
     ASSERT_EQ(record.attachments.size(), 1u);
     const AttachmentRecord& attachment = record.attachments[0];
@@ -35,8 +52,7 @@
 
 TEST_P(AttachmentName, IsReadFromItsField)
 {
-    const MailRecord record = Convert("Content-Type: multipart/mixed; boundary=b\n\n--b\n" +
-                                      std::string(GetParam().first) + "\n\nx\n--b--\n");
+    const MailRecord record = Convert(Multipart("mixed", {std::string(GetParam().first) + "\n\nx"}));
 
     ASSERT_EQ(record.attachments.size(), 1u);
     EXPECT_EQ(record.attachments[0].fileName, GetParam().second);
@@ -63,9 +79,9 @@
 {
     // The decoded inner subject gives a display name that keeps a/b. The file name replaces the
     // slash with _ and adds .eml, and only the outer text part becomes the body.
-    const MailRecord record = Convert("Content-Type: multipart/mixed; boundary=b\n\n--b\n\ntext\n--b\n"
-                                      "Content-Type: message/rfc822\n\nSubject: in=?utf-8?q?=C3=A9?= a/b\n"
-                                      "From: x@y\n\ninner\n--b--\n");
+    const MailRecord record = Convert(
+        Multipart("mixed", {"\ntext", "Content-Type: message/rfc822\n\nSubject: in=?utf-8?q?=C3=A9?= a/b\n"
+                                      "From: x@y\n\ninner"}));
 
     ASSERT_EQ(record.attachments.size(), 1u);
     const AttachmentRecord& attachment = record.attachments[0];
@@ -81,18 +97,53 @@
 {
     // The base64 transfer encoding is undone before the inner message is read, so its subject
     // gives the display name.
-    const MailRecord record = Convert("Content-Type: multipart/mixed; boundary=b\n\n--b\n"
-                                      "Content-Type: message/rfc822\nContent-Transfer-Encoding: base64\n\n"
-                                      "U3ViamVjdDogaW5uZXIKCmhlbGxvCg==\n--b--\n");
+    const MailRecord record =
+        Convert(Multipart("mixed", {"Content-Type: message/rfc822\nContent-Transfer-Encoding: base64\n\n"
+                                    "U3ViamVjdDogaW5uZXIKCmhlbGxvCg=="}));
 
     ASSERT_EQ(record.attachments.size(), 1u);
     EXPECT_EQ(record.attachments[0].displayName, "inner");
     EXPECT_EQ(record.attachments[0].data, "Subject: inner\n\nhello\n");
 }
 
+TEST(Attachment, KeepsItsPlaceAndItsOwnFieldsAmongSeveral)
+{
+    // Only the first attachment has a Content-ID, and a file follows the attached message, so an
+    // id or a method that carries over to the next attachment fails here.
+    const MailRecord record = Convert(
+        Multipart("mixed", {"\ntext",
+                            "Content-Type: image/png\nContent-ID: <one@x>\n"
+                            "Content-Disposition: attachment; filename=one.png\n\n1",
+                            "Content-Type: message/rfc822\n\nSubject: two\n\ninner",
+                            "Content-Type: application/pdf; name=three.pdf\n\n3"}));
+
+    ASSERT_EQ(record.attachments.size(), 3u);
+    EXPECT_EQ(record.attachments[0].fileName, "one.png");
+    EXPECT_EQ(record.attachments[0].contentId, "one@x");
+    EXPECT_EQ(record.attachments[0].data, "1");
+    EXPECT_EQ(record.attachments[1].fileName, "two.eml");
+    EXPECT_EQ(record.attachments[1].contentId, "");
+    EXPECT_EQ(record.attachments[1].method, 5);
+    EXPECT_EQ(record.attachments[2].fileName, "three.pdf");
+    EXPECT_EQ(record.attachments[2].contentId, "");
+    EXPECT_EQ(record.attachments[2].method, 1);
+    EXPECT_EQ(record.attachments[2].data, "3");
+    EXPECT_EQ(record.body, "text");
+}
+
+TEST(Attachment, IsAbsentFromAMultipartOfTextAlone)
+{
+    const MailRecord record = Convert(Multipart("mixed", {"\ntext"}));
+
+    EXPECT_TRUE(record.attachments.empty());
+    // Bit 0x10 in flags marks a message with an attachment.
+    EXPECT_FALSE(record.flags & 0x10);
+    EXPECT_EQ(record.body, "text");
+}
+
 struct ClassCase
 {
-    const char* mail;
+    std::string mail;
     const char* messageClass;
 };
 
@@ -116,16 +167,15 @@
                   "IPM.Schedule.Meeting.Request"},
         ClassCase{"Content-Type: text/calendar\n\nBEGIN:VCALENDAR\nMETHOD:CANCEL\n",
                   "IPM.Schedule.Meeting.Canceled"},
-        ClassCase{
-            "Content-Type: multipart/report; report-type=delivery-status; boundary=b\n\n--b\n\nsorry\n--b\n"
-            "Content-Type: message/delivery-status\n\nReporting-MTA: dns;x\n\nAction: failed\n--b--\n",
-            "REPORT.IPM.Note.NDR"},
-        ClassCase{
-            "Content-Type: multipart/report; report-type=delivery-status; boundary=b\n\n--b\n"
-            "Content-Type: message/delivery-status\n\nReporting-MTA: dns;x\n\nAction: delivered\n--b--\n",
-            "REPORT.IPM.Note.DR"},
+        ClassCase{Multipart("report; report-type=delivery-status",
+                            {"\nsorry", "Content-Type: message/delivery-status\n\nReporting-MTA: dns;x\n\n"
+                                        "Action: failed"}),
+                  "REPORT.IPM.Note.NDR"},
+        ClassCase{Multipart("report; report-type=delivery-status",
+                            {"Content-Type: message/delivery-status\n\nReporting-MTA: dns;x\n\n"
+                             "Action: delivered"}),
+                  "REPORT.IPM.Note.DR"},
         ClassCase{"Content-Type: application/pkcs7-mime; name=smime.p7m\n\nx", "IPM.Note.SMIME"},
-        ClassCase{
-            "Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; boundary=b\n\n--b\n\n"
-            "text\n--b\nContent-Type: application/pkcs7-signature\n\nx\n--b--\n",
-            "IPM.Note.SMIME.MultipartSigned"}));
+        ClassCase{Multipart("signed; protocol=\"application/pkcs7-signature\"",
+                            {"\ntext", "Content-Type: application/pkcs7-signature\n\nx"}),
+                  "IPM.Note.SMIME.MultipartSigned"}));
